The shape, text line, text arrow and text frame tests place every object at one pixel, (80, 160). A painter that mixed that position into its geometry, or took a coordinate from somewhere other than the object's start, could still satisfy all the expected numbers. Please let the tests place an object at a different start, and check that drawn lines, figures, labels, recorded points and hit boxes move with it, for the types and directions this file covers. Also check that a text line with its own position begins a new paragraph there. The existing expectations must stay as they are.

The helper `at` takes only the body of an object line and always appends `XPOS:10;YPOS:20;`. The constants `kX = 80` and `kY = 160` are the matching pixels at grid unit 8. Every expected rectangle, point and label anchor that builds on this helper is therefore worked out for one single start position.

That leaves a blind spot. An expectation such as the box from (56, 112) to (104, 160) says that the geometry is right when the start is (80, 160). It does not say that the geometry depends on the start in the right way. A painter with an absolute number in one corner, or one that uses the x coordinate where it needs a multiple of the grid unit, can produce exactly that box and be wrong everywhere else.

The property I want to pin is simple: if the start moves by some offset and nothing else changes, everything the pass records moves by the same offset. Sizes, order, text and rotation stay the same. This holds for a painter that works from the object's start, and many of the existing expectations are written as distances from that start anyway.

The first thing needed is a way to choose the start. I give `at` two more parameters in grid units, with the defaults 10 and 20. A call with only a body builds the same string as today, so the object body that `at` builds from `TYPE:SQUARE;TEXT:AB;` still ends in `XPOS:10;YPOS:20;`. The same body with 40 and 30 ends in `XPOS:40;YPOS:30;`, which is pixel (320, 240).

I choose 40 and 30 with some care. The offset between the two starts is (240, 80), so its x and y parts differ, and a painter that swaps the axes cannot pass by accident. The second start also lies further right and further down than the first, so left and up figures have more room there than they have today. That keeps negative coordinates, and the way integer division rounds them, out of a test that is not about them.

For the checks, one option is to repeat the tables of expected pixels for the second start. That would copy many numbers, and each copy would be the old number plus 240 or 80. A reader would have to do the subtraction to see what is being tested, and a later change of geometry would need both tables corrected. I prefer to compare two passes with each other, because the absolute numbers are already pinned at the first start.

So `expectGeometryFollowsStart` draws the same lines in two separate `TestPass` objects, `home` and `moved`, and adds `kMove` to what `home` recorded before it compares. I use two objects on purpose. Some keys keep their values from one object to the next, and with a walker of its own for each start neither drawing can influence the other.

The comparison covers the point table, the line segments, the rectangles, ellipses and filled rectangles, the texts, and the hit boxes. For texts it compares the string and the rotation flag as well as the anchor. For hit boxes I read `passHitBoxes()` rather than the box of one line, because a single line can record more than one box and each of them has to move. The line number of each box is compared too.

A comparison of this kind can pass without testing anything if neither pass draws. The walker records no points for a line that draws nothing, so the helper first asserts that the point table of `home` is not empty. The other lists may well be empty for some types, since a text line probably draws no rectangle. For those lists it is enough that both passes agree.

As an example, take a box that `home` records from (56, 112) to (104, 160). The new check expects `moved` to record it from (296, 192) to (344, 240). If a painter had 56 written in as a fixed left edge, the present expectation would still hold, while the shifted one would fail on its left edge.

The sized shapes and the text arrow run through all four directions with the short label `AB`. I keep the label short because a long one going left from x 80 might come close to the left edge, and that is a different question. The text frame has no direction loop. Its variants are the framed block, the filled block and the mirrored block with a larger font, and each of them goes through the same helper.

Text lines need a little more, because a line without a position continues where the line before it ended. The helper therefore accepts following lines that carry no start of their own. Only the first line is moved, and the whole paragraph has to move with it. This shows that the second and third lines take their place from the pen and not from a fixed position.

The chosen start also makes room for one case that is easy to state in absolute pixels: two paragraphs in one pass, where the third line has its own `XPOS` and `YPOS`. With a text height of 10 pixels, one line is 12 pixels, so the exits are (80, 172), (80, 184), (320, 252) and (320, 264). The third line must ignore where the second one ended, and the fourth must continue from the third. The texts sit 1 pixel right of and below each line's start, as the default pen width gives.

The comments that say every object starts at (80, 160) would no longer be true, so they have to describe the common start as the default and mention the second one. Failures should be easy to place: each case sets a `SCOPED_TRACE` with its type, direction or body, and the helper adds the index of the text or box. An `ASSERT` in the helper returns only from the helper, so the remaining cases of a loop are still checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry of the sized shapes, text lines, text arrows and text frames: figure
  * rectangles, label positions and rotation, recorded points, and hit boxes. Each test draws one or
- * a few objects from (80, 160). The helpers below measure text on the test's own recording
+ * a few objects from (80, 160); the tests of the start position also draw from (320, 240) and
+ * expect the same geometry there. The helpers below measure text on the test's own recording
  * surface, so the expected pixels follow from the same font metrics the walker uses. Widths are
  * worked in 8-pixel grid units, and expectTwoUnitLabel pins the "AB" width that many of the
  * expected numbers rely on.
@@ -13,15 +14,23 @@
 
 #include "support/walk_fixture.h"
 
-// Every object starts at XPOS:10;YPOS:20, pixel (80, 160) at grid unit 8, so
-// one grid unit is 8 pixels and the labels use the 8-point base font.
+// Unless a test says otherwise, objects start at XPOS:10;YPOS:20, pixel (80, 160) at
+// grid unit 8, so one grid unit is 8 pixels and the labels use the 8-point base font.
 namespace {
 
-// The pixel start of every object placed with at().
+// The pixel start of an object placed with at() and no position of its own.
 constexpr int kX = 80, kY = 160;
 
-// Gives the object the common start by appending XPOS/YPOS to its body.
-QString at(const QString& body) { return obj(body + QStringLiteral("XPOS:10;YPOS:20;")); }
+// A second start, pixel (320, 240), and its distance from the common one. The distance differs in
+// x and y, so swapped axes show up.
+constexpr int kMovedXUnits = 40, kMovedYUnits = 30;
+constexpr QPoint kMove(8 * kMovedXUnits - kX, 8 * kMovedYUnits - kY);
+
+// Gives the object its start, in grid units, by appending XPOS/YPOS to its body. The default is
+// the common start.
+QString at(const QString& body, int xUnits = 10, int yUnits = 20) {
+  return obj(body + QStringLiteral("XPOS:%1;YPOS:%2;").arg(xUnits).arg(yUnits));
+}
 
 // Sets the font size before measuring, because the metrics depend on the current size. The surface
 // is left at that size afterwards.
@@ -60,6 +69,53 @@
   const int tw = textWidth(p, QStringLiteral("AB"));
   ASSERT_GE(tw, 8);
   ASSERT_LT(tw, 24);
+}
+
+// Draws the same lines from the common start and from the moved one, each in a pass of its own, and
+// expects everything recorded to lie kMove further on. Only the first line is given a start; the
+// following ones are complete object lines that continue from it.
+void expectGeometryFollowsStart(const QString& firstBody, const QStringList& following = {}) {
+  TestPass home, moved;
+  home.draw(QStringList{at(firstBody)} + following);
+  moved.draw(QStringList{at(firstBody, kMovedXUnits, kMovedYUnits)} + following);
+
+  // A line that draws nothing records no points, and then there would be nothing to compare.
+  ASSERT_FALSE(home.points().empty());
+  std::vector<QPoint> points = home.points();
+  for (QPoint& point : points) point += kMove;
+  EXPECT_EQ(moved.points(), points);
+
+  std::vector<Segment> segments = home.segments();
+  for (Segment& s : segments) {
+    s.first += kMove;
+    s.second += kMove;
+  }
+  EXPECT_EQ(moved.segments(), segments);
+
+  for (const RecordedOp::Kind kind :
+       {RecordedOp::Kind::Rect, RecordedOp::Kind::Ellipse, RecordedOp::Kind::FillRect}) {
+    std::vector<QRect> expected = figures(home, kind);
+    for (QRect& r : expected) r.translate(kMove);
+    EXPECT_EQ(figures(moved, kind), expected) << "kind " << int(kind);
+  }
+
+  const std::vector<RecordedOp> homeTexts = home.texts();
+  const std::vector<RecordedOp> movedTexts = moved.texts();
+  ASSERT_EQ(movedTexts.size(), homeTexts.size());
+  for (std::size_t i = 0; i < homeTexts.size(); ++i) {
+    EXPECT_EQ(movedTexts[i].text, homeTexts[i].text) << "text " << i;
+    EXPECT_EQ(movedTexts[i].rotated, homeTexts[i].rotated) << "text " << i;
+    EXPECT_EQ(movedTexts[i].a, homeTexts[i].a + kMove) << "text " << i;
+  }
+
+  // All boxes of the pass, because one line can record more than one.
+  const std::vector<RecordedHitBox>& homeBoxes = home.walker.passHitBoxes();
+  const std::vector<RecordedHitBox>& movedBoxes = moved.walker.passHitBoxes();
+  ASSERT_EQ(movedBoxes.size(), homeBoxes.size());
+  for (std::size_t i = 0; i < homeBoxes.size(); ++i) {
+    EXPECT_EQ(movedBoxes[i].line, homeBoxes[i].line) << "box " << i;
+    EXPECT_EQ(boxRect(movedBoxes[i].box), boxRect(homeBoxes[i].box).translated(kMove)) << "box " << i;
+  }
 }
 
 }  // namespace
@@ -223,6 +279,18 @@
   EXPECT_EQ(boxRect(p.box(0)), QRect(QPoint(56, 112), QPoint(104, 160)));
 }
 
+// The tests above pin the pixels at the common start. From another start the same shape has the
+// same size and label, only moved.
+TEST(SizedShapes, GeometryFollowsTheStartInEveryDirection) {
+  for (const char* type : {"SQUARE", "CIRCLE", "REKTANGEL", "ELLIPSE", "DIAMOND"}) {
+    for (const char* dir : {"RIGHT", "LEFT", "DOWN", "UP"}) {
+      SCOPED_TRACE(std::string(type) + " " + dir);
+      expectGeometryFollowsStart(
+          QStringLiteral("TYPE:%1;DIR:%2;TEXT:AB;").arg(QLatin1StringView(type), QLatin1StringView(dir)));
+    }
+  }
+}
+
 // Only the first text line has XPOS/YPOS. The next two start where the one before ended, which is
 // one line (text height plus twice PEN) lower. Each text is drawn 1 px right and 1 px down from
 // its start. The middle line's box is as wide as its text and ht + 1 tall.
@@ -279,6 +347,35 @@
   EXPECT_EQ(colorAtText, kAqua);
   // The last font op puts the object's RED back after the aqua selection colour.
   EXPECT_EQ(p.ops(RecordedOp::Kind::Font).back().color, ColorByName(u"RED"));
+}
+
+// A single line moves with its start in every direction, and a paragraph moves as a whole although
+// only its first line has a start.
+TEST(TextLine, LinesAndParagraphsFollowTheStart) {
+  for (const char* dir : {"RIGHT", "LEFT", "DOWN", "UP"}) {
+    SCOPED_TRACE(dir);
+    expectGeometryFollowsStart(QStringLiteral("TYPE:TEXTLINE;PEN:3;DIR:%1;TEXT:Merk;").arg(QLatin1StringView(dir)));
+  }
+  SCOPED_TRACE("paragraph");
+  expectGeometryFollowsStart(
+      QStringLiteral("TYPE:TEXTLINE;DIR:RIGHT;TEXT:Fyrste;"),
+      {obj(QStringLiteral("TYPE:TEXTLINE;TEXT:Andre;")), obj(QStringLiteral("TYPE:TEXTLINE;TEXT:Tredje;"))});
+}
+
+// The third line has its own XPOS/YPOS, so it does not continue below the second one. The fourth
+// continues below the third.
+TEST(TextLine, ALineWithItsOwnStartBeginsANewParagraph) {
+  TestPass p;
+  const int line = textHeight(p) + 2;  // one text line plus twice PEN
+  p.draw({at(QStringLiteral("TYPE:TEXTLINE;DIR:RIGHT;TEXT:Fyrste;")), obj(QStringLiteral("TYPE:TEXTLINE;TEXT:Andre;")),
+          at(QStringLiteral("TYPE:TEXTLINE;TEXT:Tredje;"), kMovedXUnits, kMovedYUnits),
+          obj(QStringLiteral("TYPE:TEXTLINE;TEXT:Fjerde;"))});
+  EXPECT_EQ(p.points(),
+            (std::vector<QPoint>{{80, 160 + line}, {80, 160 + 2 * line}, {320, 240 + line}, {320, 240 + 2 * line}}));
+  ASSERT_EQ(p.texts().size(), 4u);
+  EXPECT_EQ(p.texts()[1].a, QPoint(81, 161 + line));
+  EXPECT_EQ(p.texts()[2].a, QPoint(321, 241));
+  EXPECT_EQ(p.texts()[3].a, QPoint(321, 241 + line));
 }
 
 // The arrow runs from the start to a tip that is 12 units ahead for "REKTANGEL" and 7 for "AB".
@@ -354,6 +451,14 @@
   EXPECT_FALSE(p.texts().at(0).rotated);
 }
 
+// Shaft, head, label, tip and every recorded box move with the start.
+TEST(TextArrow, GeometryFollowsTheStartInEveryDirection) {
+  for (const char* dir : {"RIGHT", "LEFT", "DOWN", "UP"}) {
+    SCOPED_TRACE(dir);
+    expectGeometryFollowsStart(QStringLiteral("TYPE:TEXTARROW;DIR:%1;TEXT:AB;").arg(QLatin1StringView(dir)));
+  }
+}
+
 // The "#|" marker splits the text into lines and frames the block. The frame is the widest line
 // ("cdef") plus 32 px wide and 8·(1 + b) px tall, where b = 3h/8 + 1 for three lines. Lines start
 // 8 px in and 4 px down, one text height apart. The exit is at the frame's top right.
@@ -440,3 +545,13 @@
   for (const RecordedOp& f : fonts) large |= f.width == 12;
   EXPECT_TRUE(large);
 }
+
+// The framed, the filled and the mirrored block each move with the start, with all their lines.
+TEST(TextFrame, FramedFilledAndMirroredBlocksFollowTheStart) {
+  for (const QString& body : {QStringLiteral("TYPE:TEXTFRAME;TEXT:#|ab|cdef|g;"),
+                              QStringLiteral("TYPE:TEXTFRAME;BACKGROUND:YELLOW;TEXT:ab|cdef|g;"),
+                              QStringLiteral("TYPE:TEXTFRAME;MIRRORED:1;TEXTFONTSIZE:150;TEXT:#|Stor tekst;")}) {
+    SCOPED_TRACE(body.toStdString());
+    expectGeometryFollowsStart(body);
+  }
+}
